The sweep over edits in the allocation-failure tests stops too early. After a failed edit it checks that the list is untouched, but nothing shows that the same edit succeeds once memory is available again. A successful edit only has to return 1 and change something, so a wrong position or name would pass. Appending is tried on a long list only. Please have the sweep repeat each failed edit with memory restored, check the exact computers each successful edit leaves, and cover appending to an empty list and to a caller-made list without an array.

The sweep in `EveryFailurePointLeavesTheListAsItWas` builds a list, takes a `Snapshot`, arms a failure and runs one edit. If the failure fired, it expects 0, `ERROR_NOT_ENOUGH_MEMORY`, an equal snapshot and a well-formed list. If it did not fire, it expects 1 and a snapshot that differs from `before`. The failed half is strict, while the successful half is weak, and nothing happens to the list after a failure has been checked.

The weak half matters because "something changed" is a very low bar. An append that inserted the new computer at the front, or a removal that dropped the neighbour of the intended item, would return 1 and produce a different snapshot. Both would pass today. The expected content is easy to state, since the input comes from `numbered_lines` and every edit is a fixed call, so I want each row of the table to carry the computers that must be there afterwards.

The missing retry matters for a different reason. The contract says that a failed edit leaves the list unchanged, and the point of that promise is that a caller can free some memory and try again. A snapshot compares the array pointer, the count, the records, the name pointers and the texts. It does not compare the sizes of the blocks behind them. Running the same edit again on the same list is the direct proof that the list is still usable, and it costs only a few lines in the branch for a failure that fired.

The retry needs the armed failure switched off, and the obvious tool, `ZelDoubleReset`, is the wrong one here. It restarts the failure count as well, and `fired()` is just that count being above zero. `sweep` asks `fired()` again after the run returns and stops when the answer is false. A reset inside the run would therefore end the sweep at request 1 and report 0 points. Passing 0 to `ZelDoubleFailRequest` and `ZelDoubleFailFrom` is documented to disarm, and the failure count is documented to run since the last reset, so it survives.

I put those two calls in a small `disarm` function with a comment that gives the reason, because the next reader will otherwise be tempted to replace it with a reset. It calls both functions whatever the mode is. With `Failing::Once` the failure is already spent when the retry starts, so disarming changes nothing in that mode, but with `Failing::FromThenOn` the retry would fail without it. Handling both modes the same way keeps the run free of a branch on `mode`.

The body of the run then becomes simpler to follow. If the failure fired, the four existing checks run first, then the failure is disarmed and the edit is repeated into the same `result`. After that, both paths share the same ending: the result is 1, the snapshot differs from `before`, the computers equal `edit.after`, and the list is well formed. All the existing checks stay, and the last run of each sweep, where nothing fires, now gets the content check and `expect_well_formed` too.

Take the append at its fourth failure point, the array's resize. At present the run sees 0, code 8 and an equal snapshot, and the list is released. With the new lines the same run continues: memory is restored, the second call must return 1, and the list must hold the 300 numbered computers followed by 10.9.9.9 with the name `new`. If the first attempt had damaged something that the snapshot does not see, this is where it has a chance to show.

The removal by name is a good example for the content check. `HOST7` matches `host7`, which is the computer at index 7 with address 10.0.0.7. Today a removal that dropped index 8 instead would return 1 and pass, because the snapshot differs. Under the new lines the result has to equal `all_but(all, 7)`, so that mistake fails. Both removals share this expectation, since the first one looks for 10.0.0.7 and finds the same item.

I considered getting the expected content by running each edit once on a fresh list without a failure and comparing the retry with that. It would need less text in the table, but it would accept any consistent mistake, such as always appending in the wrong place. Writing the expected computers out from the input keeps the library from defining its own right answer. `renamed` only replaces the name at index 7, and `appended` only adds one entry at the end, so both remain short.

The other gap is the starting list. Every row today begins with the same 300 lines, so the append always resizes an array that already has items in it. `read_list("")` gives a list with no computers, and `list_without_array` gives a record with a null `items` and a count of 0, as a caller may build one. Each row therefore needs its own way to make the list, called before the failure is armed so that the setup gets its blocks.

For both new starting points I expect 4 failure points, the same as for the long list: the record, its two texts and one request for the array. `ZelRealloc` accepts a null block and makes a fresh one, so the list without an array probably takes the same path as the others, and even a separate allocation there would count as one request. On failure the snapshot of the hand-made list must still show a null `items`, which also catches an array that was attached too early. `expect_well_formed` accepts a null array when the count is 0.

I keep the mode as a column and the rows in pairs, as the table does now, instead of nesting a second loop over the modes. Nesting would save rows, but it would re-indent the whole run and hide what changes in it. The removals keep their 0 points, so their sweep is a single run in which nothing fires, and they gain only the checks on the final list. The comment above the test has to mention the retry and the lists without items, and the comment at the top of the file gets one sentence about repeating a failed edit.

@@ -1,6 +1,7 @@
 // Every request to ZelCommon failed in turn, once or from then on, as
 // SQLite's malloc tests do: nothing crashes, nothing leaks, and the result
-// is what the contract says.
+// is what the contract says. An edit that failed goes through when it is
+// made again with memory back.
 #include "list_sweeps.hpp"
 
 #include <cstring>
@@ -71,18 +72,30 @@
                              return param.param == Failing::Once ? "Once" : "FromThenOn";
                          });
 
+// Ends the armed failure, as when memory is back. Unlike ZelDoubleReset it
+// keeps the count of failures, by which the sweep sees that this one fired.
+void disarm()
+{
+    ZelDoubleFailRequest(0);
+    ZelDoubleFailFrom(0);
+}
+
 using Editing = ZelTest;
 
-// Each edit on a list of many items: the failure points it has, and a failed
-// one leaves the list exactly as it was, with ZelCommon's code.
+// Each edit on a list of many items, and an append to lists that hold none:
+// the failure points it has; a failed one leaves the list exactly as it was,
+// with ZelCommon's code; and the same edit made again with memory back
+// leaves the computers that an edit without a failure leaves.
 TEST_F(Editing, EveryFailurePointLeavesTheListAsItWas)
 {
     const std::string input = numbered_lines(0, kLines);
     struct Edit {
         const char *what;
         Failing mode;
+        std::function<List()> make;
         long points;
         std::function<int32_t(ZelComputerList *)> run;
+        Computers after;
     };
     auto append = [](ZelComputerList *l) { return ZelAddComputerItem(l, "new", "10.9.9.9"); };
     auto rename = [](ZelComputerList *l) {
@@ -90,33 +103,54 @@
     };
     auto remove = [](ZelComputerList *l) { return ZelRemoveComputerItem(l, "", "10.0.0.7"); };
     auto remove2 = [](ZelComputerList *l) { return ZelRemoveComputerItem2(l, "HOST7"); };
+    auto many = [&input] { return read_list(input); };
+    auto none = [] { return read_list(""); };
+
+    // What each edit must leave, worked out from the input alone.
+    const Computers all = computers_of(*read_list(input));
+    Computers appended = all;
+    appended.emplace_back("10.9.9.9", "new");
+    Computers renamed = all;
+    renamed[7].second = "a-longer-name-for-host7";
+    const Computers removed = all_but(all, 7);
+    const Computers only_new{Computer{"10.9.9.9", "new"}};
+
     const Edit edits[] = {
-        {"append", Failing::Once, 4, append},   // the item's three, one resize
-        {"append", Failing::FromThenOn, 4, append},
-        {"rename", Failing::Once, 1, rename},   // the name's resize
-        {"rename", Failing::FromThenOn, 1, rename},
-        {"remove", Failing::Once, 0, remove},
-        {"remove", Failing::FromThenOn, 0, remove},
-        {"remove2", Failing::Once, 0, remove2},
-        {"remove2", Failing::FromThenOn, 0, remove2},
+        // the item's three, one resize
+        {"append", Failing::Once, many, 4, append, appended},
+        {"append", Failing::FromThenOn, many, 4, append, appended},
+        {"append to none", Failing::Once, none, 4, append, only_new},
+        {"append to none", Failing::FromThenOn, none, 4, append, only_new},
+        {"append without array", Failing::Once, list_without_array, 4, append, only_new},
+        {"append without array", Failing::FromThenOn, list_without_array, 4, append, only_new},
+        // the name's resize
+        {"rename", Failing::Once, many, 1, rename, renamed},
+        {"rename", Failing::FromThenOn, many, 1, rename, renamed},
+        {"remove", Failing::Once, many, 0, remove, removed},
+        {"remove", Failing::FromThenOn, many, 0, remove, removed},
+        {"remove2", Failing::Once, many, 0, remove2, removed},
+        {"remove2", Failing::FromThenOn, many, 0, remove2, removed},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(std::string(edit.what) +
                      (edit.mode == Failing::Once ? ", once" : ", from then on"));
         const long points = sweep(edit.mode, [&](const FailurePoint &at) {
-            List list = read_list(input);
+            List list = edit.make();
             const Snapshot before{*list};
             SetLastError(kSentinelError);
             at.arm();
-            const int32_t result = edit.run(list.get());
-            if (!at.fired()) {
-                EXPECT_EQ(result, 1);
-                EXPECT_NE(Snapshot{*list}, before) << "the edit changed nothing";
-                return;
+            int32_t result = edit.run(list.get());
+            if (at.fired()) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+                EXPECT_EQ(Snapshot{*list}, before);
+                expect_well_formed(*list);
+                disarm();
+                result = edit.run(list.get());
             }
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-            EXPECT_EQ(Snapshot{*list}, before);
+            EXPECT_EQ(result, 1);
+            EXPECT_NE(Snapshot{*list}, before) << "the edit changed nothing";
+            EXPECT_EQ(computers_of(*list), edit.after);
             expect_well_formed(*list);
         });
         EXPECT_EQ(points, edit.points);
